Two group and dying tests can pass for the wrong reason. The group size is read only once the place left by a destroyed member has already been closed up, and the object queued for destruction is never shown to be found while it is alive. Make both tests fail when the size counts empty places, or when a look-up finds nothing to begin with.

The first weak check is the group size after `a` is destroyed. The comment says the size must count live members and not the place `a` left, but the test calls `Names` between `DestroyImmediate(a)` and `Size()`. `Names` walks the group with `ForEach`, and `GroupStore::ForEachItem` compacts the members at the end of an outermost walk when there are holes. By the time `Size()` is read, the hole is already gone. The frame in between does nothing to bring it back.

The numbers show it. Before the destruction the group holds b, a and c, so destroying `a` leaves three places, one of them empty. A `Size()` that forgot to subtract the holes would return 3 at that moment. After the walk only two places remain, so the same faulty `Size()` returns 2 and the present `EXPECT_EQ` against `2u` passes. Reading the size directly after `DestroyImmediate(a)`, before `Names`, gives 2 from the correct code and 3 from the faulty one. I keep the reading after the frame and add one straight after the walk, because compaction resets the hole count and the size must come out the same on both sides of it.

The second weak check is in the dying test. After `zombie.Destroy()` it expects `GetLive` to give null, `Names` to be empty, `FindObjectOfType<Zombie>` to return null and `RaycastAll` to return no hits. The comment on the `BoxCollider` says the empty raycast comes from the dying state and not from an empty scene, yet nothing proves that the ray meets the box. If the ray missed, or if the collider never joined its group, the result would be empty before and after `Destroy`, and the test would still pass. The same holds for the other three look-ups.

So I ask the same four questions while the object is alive, and expect `&z`, the single name "zombie", `&z` again and exactly one hit on the collider. A default box is one unit wide around its centre, and the ray starts at z = -5 and runs along +z through x = 0 and y = 0. With the object at its default placement, which is probably the origin, that ray hits the box. I compare the collider and leave the distance out, since the geometry is a matter for the physics tests. The hit count uses `ASSERT_EQ`, because the next line indexes the first hit.

Both raycasts should use one `Ray` value. If the ray were written out twice, someone could later change one copy, and the first raycast would no longer vouch for the second. An alternative for the group size is to drop the `Names` call after the destruction, but that would lose the check of membership and order, so I only change which one comes first. No existing expectation is loosened, and the program itself needs no change.

@@ -65,9 +65,12 @@
     EXPECT_EQ(Names(engine), (std::vector<std::string>{"b", "a", "c"}));
 
     engine.DestroyImmediate(a);
+    // The size is read before the names, so that it counts live members and not the place a left:
+    // walking the group closes that place, and a size that counted it would then look right.
+    EXPECT_EQ(engine.GetGroup<Zombie>().Size(), 2u);
     EXPECT_EQ(Names(engine), (std::vector<std::string>{"b", "c"}));
-    // The size is read after a frame as well, so that it counts live members and not the place a
-    // left.
+    // Neither closing the place nor running a frame changes the count.
+    EXPECT_EQ(engine.GetGroup<Zombie>().Size(), 2u);
     engine.Frame(0.1f);
     EXPECT_EQ(engine.GetGroup<Zombie>().Size(), 2u);
 }
@@ -110,11 +113,20 @@
     SceneObject& zombie = engine.CreateObject("zombie");
     Zombie& z = zombie.AddComponent<Zombie>();
     SceneObject& head = zombie.CreateChild("head");
-    // Gives the raycast below something to hit, so that its empty result comes from the dying
-    // state and not from an empty scene.
-    head.AddComponent<BoxCollider>();
+    // Gives the raycasts below something to hit.
+    BoxCollider& collider = head.AddComponent<BoxCollider>();
     Handle<Zombie> handle(&z);
     Handle<SceneObject> headHandle(&head);
+
+    // While the object is alive each look-up finds it, so that the empty results further down come
+    // from the dying state and not from an empty scene or a ray that misses.
+    const Ray ray{{0, 0, -5}, {0, 0, 1}};
+    EXPECT_EQ(handle.GetLive(), &z);
+    EXPECT_EQ(Names(engine), (std::vector<std::string>{"zombie"}));
+    EXPECT_EQ(engine.FindObjectOfType<Zombie>(), &z);
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(engine, ray);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider.Get(), &collider);
 
     // Only queues the destruction. Until the frame flushes it the memory stays valid, but groups,
     // searches and raycasts already leave the object out.
@@ -128,7 +140,7 @@
     EXPECT_EQ(handle.GetLive(), nullptr);
     EXPECT_TRUE(Names(engine).empty());
     EXPECT_EQ(engine.FindObjectOfType<Zombie>(), nullptr);
-    EXPECT_TRUE(Physics::RaycastAll(engine, Ray{{0, 0, -5}, {0, 0, 1}}).empty());
+    EXPECT_TRUE(Physics::RaycastAll(engine, ray).empty());
 
     engine.Frame(0.1f);
     EXPECT_FALSE(handle);
